In the desktop engine demo, a press can only add another ball. The balls already on screen cannot be touched, so the demo exercises just the start of a touch and none of its movement or end. I want to catch a ball by pressing on it, drag it around without it slipping out of sight, and throw it on release at a sensible speed. A press on empty space should still add a ball. Balls must also stop getting trapped just outside an edge after an uneven frame, since fast throws make that more likely.

The demo exists to put the engine's input, sprites and update loop through their paces, but its touch handling stops at the first event. The listener sets only `onTouchBegan`, and that callback creates a ball at the touch location and returns true. Returning true claims the touch, so the dispatcher would deliver the moves and the end to this listener as well, yet nothing is registered to hear them. Dragging and releasing therefore have no effect.

The natural way to use a whole touch in this scene is to let the user hold a ball. A press has to find the ball under it, the ball has to follow the touch frame by frame, and the release has to turn the recent movement into a velocity. A `Ball` already owns its velocity and moves itself in `update`, so holding and throwing belong there, and the listener only decides which ball a touch concerns.

Finding the ball needs care because the balls can be scaled unevenly and they rotate. A distance test in design units would be wrong for a stretched ball. I convert the point with `convertToNodeSpace` instead and compare it with a circle of half the content width. As an example, take a content size of 104 and scales of 1.4 and 0.6 with no rotation. A press 50 units from the centre along x lands about 35.7 units out in node space, inside the radius of 52, so it catches the ball. The same press along y lands about 83.3 units out and misses.

Overlapping balls need a rule too, and the visible one is that the topmost ball wins. `getChildren` gives the children in drawing order, so the search walks that list from the end. The scene can also contain nodes that are not balls, such as a backdrop, and the `dynamic_cast` passes over those. A ball that is already held is skipped, so a second finger cannot steal it.

For following, I considered an `onTouchMoved` handler that pushes each location into the ball. It isn't needed. The dispatcher keeps one `Touch` object per finger and moves it, so a ball that retains its touch in a `RefPtr` can read the current location once per frame. Several move events within one frame then collapse into one position change, and the speed is measured against the same `dt` the ball normally moves by. The retained reference also keeps the pointer valid whatever the dispatcher does with its own.

I also prefer this to a table in the application object that maps touches to balls. That table would have to be kept in step with the scene, and its lifetime would matter if a cancellation arrived during shutdown. When each ball knows its own touch, a release only has to search the scene's children for the ball that holds it.

A ball caught near its rim must not jump so that its centre sits under the finger, so `grab` stores the offset from the touch to the centre. The ball also stops turning while it is held, because `update` returns before it reaches the rotation. Without that, a stretched ball could turn away from under the finger.

The throw speed should not rest on a single frame, since one still or jerky frame at the end would spoil it. Each held frame blends the measured speed into `velocity_` with a weight of `1 - exp(-dt / 0.05)`, which depends on elapsed time and not on the frame count. Suppose a ball starts with zero velocity and the touch moves 25 units in each frame of 1/60 second. The measured speed is 1500 units a second and the weight is about 0.28, so `velocity_` is about 425 after one frame and about 1297 after six. A frame with `dt` of zero skips the measurement and so avoids a division by zero.

The release then needs little work. `letGo` drops the touch and caps the speed at 3000 units a second, keeping its direction. A ball that is held still for a while loses its speed and stays where it is put, which is what a hand would do. If a press and release both fall between two frames, nothing is measured and the ball keeps its old heading. Movement that arrives after the last update but before the release is not counted either, and I accept that loss of at most one frame.

A cancelled touch has to let go exactly as an ended one does. The engine cancels touches in progress when the app goes to the background, and a ball that missed the cancellation would hang at a dead touch for good. The same callback therefore serves both `onTouchEnded` and `onTouchCancelled`.

The pointer can also leave the picture during a drag, for example into the letterbox bars. If the ball followed it there and was released at rest, it would stay out of sight. The held position is therefore clamped to the visible rectangle. This limits the centre and not the rim, which matches how the flying balls already treat the edges.

That edge handling has a fault of its own. `update` reverses a velocity component whenever the centre is outside, even if the ball is already on its way back. Take a left edge at 0, a ball at x = 5 and a velocity of -700. A frame of 0.05 s puts it at -30 and turns the velocity to +700. The next frame of 0.016 s only reaches -18.8, which is still outside, so the velocity turns outward again. Equal frames after that swing it between -30 and -18.8 without letting it in. At throwing speeds the overshoot is larger, so the trap matters more.

Letting the edge that was crossed decide the sign cures this. Beyond the minimum the component becomes positive, and beyond the maximum it becomes negative. The same ball then goes from -30 to -18.8, -7.6 and 3.6. A ball that has just crossed an edge from inside was heading outward anyway, so its first bounce comes out as it does now, and each axis is still handled on its own.

One behaviour changes for the user: a press on a free ball now catches it and no longer adds another on top. A press on empty space still adds a ball, and I leave that ball free, because holding it would brake its random heading during an ordinary click. A test should pin down the stretched-ball hit, the choice of the topmost ball, the release after a cancellation, the speed cap and the uneven-frame bounce above.

@@ -2,8 +2,9 @@
  * Runs a small scene of bouncing, spinning balls that exercises the engine's window, input,
  * sprites and update loop. runEngineDemo copies the options into a DemoApp and runs it; the launch
  * callback then opens the window, builds the scene and hooks up input. All balls share one
- * generated texture, and each moves itself in its per-frame update. The screenshot is taken at
- * termination, while a current window still exists.
+ * generated texture, and each moves itself in its per-frame update. A ball can be caught, dragged
+ * and thrown: it keeps the touch that holds it and reads the touch's location every frame. The
+ * screenshot is taken at termination, while a current window still exists.
  */
 #include "EngineDemo.h"
 
@@ -17,7 +18,9 @@
 
 #include "engine/app/Application.h"
 #include "engine/base/Random.h"
+#include "engine/base/RefPtr.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
@@ -54,6 +57,12 @@
 const eng::Color3B kBallColours[] = {
     {235, 64, 52}, {250, 190, 40}, {60, 200, 90}, {50, 140, 240}, {170, 80, 220}};
 
+// The stretch of time, in seconds, that a throw's speed mostly comes from: movement within it
+// before the release makes up about 63 % of the speed, older movement the rest.
+constexpr float kThrowMemory = 0.05f;
+// The fastest a ball leaves the hand, in design units a second (50 units a frame at 60 Hz).
+constexpr float kMaxThrowSpeed = 3000;
+
 class Ball : public eng::Sprite {
  public:
   static Ball* create(eng::Texture* t, eng::Vec2 at) {
@@ -74,21 +83,85 @@
     b->scheduleUpdate();
     return b;
   }
+  // True when `point`, in design units, lies on the ball. In the ball's own space the disc is a
+  // plain circle, whatever the uneven scale and the rotation make of it on screen.
+  bool covers(eng::Vec2 point) const {
+    float r = getContentSize().width / 2;
+    return convertToNodeSpace(point).distance({r, r}) <= r;
+  }
+  bool isHeld() const { return held_.get() != nullptr; }
+  bool isHeldBy(const eng::Touch* t) const { return held_.get() == t; }
+  // From here on the ball follows `t`. The offset of its centre from the touch is kept, so a ball
+  // caught near its rim does not jump.
+  void grab(eng::Touch* t) {
+    held_ = t;
+    grip_ = getPosition() - t->getLocation();
+  }
+  // The ball flies on with the speed measured while it was held. When no frame ran in between,
+  // nothing was measured and it keeps its old heading.
+  void letGo() {
+    held_.reset();
+    if (velocity_.length() > kMaxThrowSpeed) velocity_ = velocity_.normalized() * kMaxThrowSpeed;
+  }
   void update(float dt) override {
     eng::Rect area = eng::Director::getInstance().getView().getVisibleRect();
+    // A held ball does not spin, which would turn a stretched one away from under the finger.
+    if (held_) {
+      followTouch(area, dt);
+      return;
+    }
     eng::Vec2 p = getPosition() + velocity_ * dt;
     // The ball's centre is tested, not its rim, so part of it can pass the edge before it turns.
-    // Each axis flips on its own, so a corner hit reverses both.
-    if (p.x < area.getMinX() || p.x > area.getMaxX()) velocity_.x = -velocity_.x;
-    if (p.y < area.getMinY() || p.y > area.getMaxY()) velocity_.y = -velocity_.y;
+    // The edge crossed decides the new direction: a ball still outside after a shorter frame keeps
+    // heading back in. Each axis turns on its own, so a corner hit reverses both.
+    if (p.x < area.getMinX()) velocity_.x = std::abs(velocity_.x);
+    if (p.x > area.getMaxX()) velocity_.x = -std::abs(velocity_.x);
+    if (p.y < area.getMinY()) velocity_.y = std::abs(velocity_.y);
+    if (p.y > area.getMaxY()) velocity_.y = -std::abs(velocity_.y);
     setPosition(p);
     setRotation(getRotation() + spin_ * dt);
   }
 
  private:
+  void followTouch(const eng::Rect& area, float dt) {
+    eng::Vec2 p = held_->getLocation() + grip_;
+    // The pointer can leave the picture; the ball waits at the edge, so it is never dropped out of
+    // sight.
+    p.x = std::clamp(p.x, area.getMinX(), area.getMaxX());
+    p.y = std::clamp(p.y, area.getMinY(), area.getMaxY());
+    // The weight depends on the time passed, so a throw feels the same at any frame rate.
+    if (dt > 0) {
+      eng::Vec2 measured = (p - getPosition()) / dt;
+      velocity_ = eng::Vec2::lerp(velocity_, measured, 1 - std::exp(-dt / kThrowMemory));
+    }
+    setPosition(p);
+  }
+
+  eng::RefPtr<eng::Touch> held_;  // null while the ball flies freely
+  eng::Vec2 grip_;                // from the touch to the ball's centre
   eng::Vec2 velocity_;
   float spin_ = 0;
 };
+
+// The topmost ball at `point` that no touch holds yet, or null.
+Ball* freeBallAt(eng::Scene* scene, eng::Vec2 point) {
+  const auto& nodes = scene->getChildren();
+  // Children come in drawing order, so the last match is the one seen on top.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    auto* b = dynamic_cast<Ball*>(nodes[i]);
+    if (b && !b->isHeld() && b->covers(point)) return b;
+  }
+  return nullptr;
+}
+
+// Null when the touch holds no ball, as after a press on empty space.
+Ball* ballHeldBy(eng::Scene* scene, const eng::Touch* t) {
+  for (eng::Node* n : scene->getChildren()) {
+    auto* b = dynamic_cast<Ball*>(n);
+    if (b && b->isHeldBy(t)) return b;
+  }
+  return nullptr;
+}
 
 class DemoApp : public eng::Application {
  public:
@@ -116,10 +189,20 @@
           Ball::create(ball, {vis.getMinX() + float(rnd.fraction()) * vis.size.width,
                               vis.getMinY() + float(rnd.fraction()) * vis.size.height}));
     }
-    // A press adds a ball where it lands; Escape closes the demo.
+    // A press on a ball catches it until the touch ends; a press on empty space adds a ball there,
+    // which flies off at once. Escape closes the demo.
     auto* touch = eng::EventListenerTouchOneByOne::create();
+    auto letGo = [scene](eng::Touch* t) {
+      if (Ball* b = ballHeldBy(scene, t)) b->letGo();
+    };
+    touch->onTouchEnded = letGo;
+    // Without this a ball held when the app goes to the background would hang there for good.
+    touch->onTouchCancelled = letGo;
     touch->onTouchBegan = [scene, ball](eng::Touch* t) {
-      scene->addChild(Ball::create(ball, t->getLocation()));
+      if (Ball* b = freeBallAt(scene, t->getLocation()))
+        b->grab(t);
+      else
+        scene->addChild(Ball::create(ball, t->getLocation()));
       return true;
     };
     auto* keys = eng::EventListenerKeyboard::create();
